Two refusals of the printing options say less than they could. When several CUPS options are aimed at the built-in PDF printer, the message quotes just the first, so the user takes it out, runs the tool again and meets the same refusal for the next one. When a printer refuses the sheet from --paper, the message says which printer and why, but not which sheet.

The first message should quote every CUPS option given, and the second should say which sheet was asked for, by its name or its size with the unit. The message for a single CUPS option should keep its present wording.

The refusal of CUPS options fires when `options.cupsOptions` is not empty, the job is no preview and the chosen printer is the host's own PDF printer. It then takes `options.cupsOptions.front()` and builds the message from that one name and value. The condition concerns the whole list, though, because none of these options can apply to that printer. Quoting only the first makes the others look acceptable, and the user discovers them one run at a time.

The sheet refusal has a similar gap. The catch block turns the `HostError` into a `Failure` that contains "--paper", the device name and `error.what()`, but the `Paper` that was refused does not appear. The host's text may mention a size in some cases, but nothing here guarantees it. If the tool is called from a script that computes the size, the line in the log does not tell which value failed.

With `-o job-priority=80 -o media=a5`, the present message starts with "-o job-priority=80 only applies to a printer queue" and never mentions media. With the new lines it starts with "-o job-priority=80, -o media=a5 only apply to a printer queue". With `-o job-priority=80` alone, the helper returns "-o job-priority=80" and the verb stays "only applies", so the text is the same as today, character for character. That matters if a test or a wrapper compares the full line.

For the sheet, suppose the host refuses 20x20mm and gives R as its reason. Today the line ends with R. After the change it ends with R followed by " (sheet 20x20mm)", and for a named sheet such as A4 the ending is " (sheet A4)". I put the sheet at the end instead of writing "--paper 20x20mm:" at the front. The front would be closer to how the -o message reads, but the end leaves the present wording intact as a prefix, so anything that matches on "--paper: printer" still matches.

I considered throwing one `Failure` per CUPS option, but an exception ends the job, so that brings back the problem of one option per run. I also considered saying "-o options only apply to a printer queue" without quoting any. That is shorter, but the user has to work out which arguments were read as CUPS options, since -o also names the output file. Quoting all of them answers that directly. I separate them with a comma and repeat "-o" before each one, so the boundaries stay readable even when a value contains a comma itself, as in `page-ranges=1,3`.

The size needs some care in formatting. `std::to_string` would print 8.5 as "8.500000", and its decimal separator follows the C locale. `QString::number` always writes a dot, and with the 'g' format it drops trailing zeros, so 8.5 by 11 inches becomes "8.5x11in". The default precision of six significant digits would round a size like 1234.567 points, so I ask for ten digits. The unit suffixes are among the ones --paper accepts: mm, in and pt. A size typed in centimetres probably reaches this code as millimetres, because `Paper::Unit` has no centimetre, and it is then shown in millimetres. That is the same sheet, so I accept it.

A named sheet is shown by name alone. The name is what the user typed, give or take its case, and adding the dimensions would lengthen the line without helping to find the option. `Paper` documents its name as empty for a size given by number, so testing for an empty name is enough to choose between the two forms.

Neither condition changes, and the sheet is still set through the same call, so the same jobs are refused as before and only the text grows. Tests should pin the exact message for one CUPS option, the order and the plural verb for two, and the endings "(sheet A4)" and "(sheet 8.5x11in)" on a printer that refuses the sheet. A preview with CUPS options should still get past the first refusal.

@@ -2,12 +2,16 @@
  * Translates the parsed printing options into the print host's types and sets them on the printer
  * chosen for the job. Without any such option the printer is left untouched. Otherwise the
  * refusals that need no change to the printer come first, then the sheet, then the job choices and
- * last the CUPS options, so a refused sheet raises Failure before the choices are set.
+ * last the CUPS options, so a refused sheet raises Failure before the choices are set. The
+ * refusal of CUPS options quotes all of them, and the refusal of a sheet says which one it was.
  */
 #include "cli/job/PrintChoices.h"
 
 #include <QPageSize>
 #include <QSizeF>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "cli/core/Failure.h"
 #include "host/printing/PrinterSurface.h"
@@ -33,6 +37,41 @@
             break;
     }
     return QPageSize(QSizeF(paper.width, paper.height), unit, QString(), QPageSize::ExactMatch);
+}
+
+// The unit as --paper takes it after the height.
+const char* UnitSuffix(Paper::Unit unit) {
+    switch (unit) {
+        case Paper::Unit::Millimetre:
+            return "mm";
+        case Paper::Unit::Inch:
+            return "in";
+        case Paper::Unit::Point:
+            return "pt";
+    }
+    // Millimetres for any other value, as in PageSizeOf.
+    return "mm";
+}
+
+// The sheet for a message: its name ("A4"), or its size when it was given by number
+// ("8.5x11in"), with a decimal dot in every locale.
+std::string SheetText(const Paper& paper) {
+    if (!paper.name.empty())
+        return paper.name;
+    constexpr int kDigits = 10;
+    return QString::number(paper.width, 'g', kDigits).toStdString() + "x" +
+           QString::number(paper.height, 'g', kDigits).toStdString() + UnitSuffix(paper.unit);
+}
+
+// The options for a message, in the order given: "-o NAME=VALUE, -o NAME=VALUE".
+std::string CupsOptionsText(const std::vector<CupsOption>& options) {
+    std::string text;
+    for (const CupsOption& option : options) {
+        if (!text.empty())
+            text += ", ";
+        text += "-o " + option.name + "=" + option.value;
+    }
+    return text;
 }
 
 host::Sides HostSides(SidesChoice sides) {
@@ -61,9 +100,9 @@
     // Compared by address, since ChooseOutput hands back the host's own PDF printer object. A
     // preview is let through.
     if (!options.cupsOptions.empty() && !options.preview && &printer == host.PdfPrinter().get()) {
-        const CupsOption& first = options.cupsOptions.front();
-        throw Failure("-o " + first.name + "=" + first.value +
-                      " only applies to a printer queue, not to the printer \"" +
+        const char* verb = options.cupsOptions.size() == 1 ? " only applies" : " only apply";
+        throw Failure(CupsOptionsText(options.cupsOptions) + verb +
+                      " to a printer queue, not to the printer \"" +
                       printer.DeviceName() + "\"");
     }
     // Sheet and choices exist only on the host's own printers, not on every Surface.
@@ -75,7 +114,8 @@
         try {
             device->SetPageSize(PageSizeOf(*options.paper));
         } catch (const HostError& error) {
-            throw Failure("--paper: printer \"" + printer.DeviceName() + "\": " + error.what());
+            throw Failure("--paper: printer \"" + printer.DeviceName() + "\": " + error.what() +
+                          " (sheet " + SheetText(*options.paper) + ")");
         }
     }
     // Starts from the printer's present choices, so an option not given keeps its setting; page
